The functions that return text from the editor go wrong in a 64-bit build once the control holds 2 GiB or more. The whole-document readers then give an empty string, or only a short piece from 4 GiB on. Reading even the first few bytes by range can give nothing. The line and selection readers misjudge a line or selection of that size in the same way. Saving writes what these functions return, so a huge document could be saved as an empty file. Text should come back complete at these sizes, and results for smaller documents should stay as they are.

The fault is in how the text readers learn a size. ReadAllBytes, ReadLine, ReadRange and ReadSelection ask the control for a length through Send, and Send ends with static_cast<int>. The link objects return intptr_t, so the answer arrives at full width and is then cut to 32 bits before anyone looks at it. In a 64-bit build, a size of 2 GiB or more therefore no longer means what the control said.

Take a document of 3000000000 bytes. ReadAllBytes asks for kGetLength, and n becomes -1294967296. The check n <= 0 then returns an empty string, exactly as it does for an empty document. With 4294967301 bytes the value wraps to 5, so the function returns the first five bytes as though they were everything. Neither result tells the caller that something went wrong.

That silence is what makes this worth fixing. Saving a document passes the result of SciGetTextBytes straight to the function that writes the whole file, and the compile step takes its text from the same reader. An empty string is a perfectly valid document to both of them, so saving could replace a file's contents with nothing. Whether the editor ever lets a control grow that far still has to be checked, but the readers should not depend on it.

ReadRange is hit harder, because it fails for small requests too. It clamps end with std::min against the narrowed length. For the range 0 to 10 in the document of 3000000000 bytes, end becomes -1294967296, the check end <= start holds, and the result is empty although those ten bytes exist. The word lookup for context help reads its text this way, so it would probably find no word anywhere in such a document.

The line and selection readers share the same cause, but only a single line or selection of that size triggers it. A selection of 3000000000 bytes makes n negative, so ReadSelection returns an empty string. The XHTML export treats an empty selection text as a sign to export the whole document instead, so here a wrong size would also change what gets exported.

I want one place that asks for a size and keeps its full width. ReportedSize sends the message with an lParam of 0, holds the answer as intptr_t, and returns it as size_t, with 0 for any answer that is not positive. The readers then need only the check n == 0, and the repeated static_cast<size_t>(n) goes away because n already has the type that std::string wants. The null lParam is also what ReadSelection needs, since that is how it asks for the size before it copies.

The obvious alternative is to make Send return intptr_t. I decide against it, because the simple member functions built from the row tables are declared in the header with int results, and the header states that results are 32-bit. Widening Send would only move the narrowing into their definitions. Clamping inside Send would be worse, since it would alter what those functions return and still not give the readers a true size. So Send stays as it is and gets a comment saying that no buffer is sized by its result.

The messages that copy the text ignore their result, so the narrowing does no harm there. I still send them through link directly, which leaves the readers with no use of Send at all and makes the rule in its comment easy to keep. The message numbers and arguments are the same as before; kGetText, for instance, still receives buffer.size() in wParam, which is the length plus one.

ReadRange needs slightly different treatment, because its start and end are int, and so are the int32_t fields of the TextRange structure it sends. I keep those types and widen only the comparison: end is compared with the length as intptr_t, and the smaller value is converted back to int. That conversion is safe, because the smaller value is never above the int that came in and never below the lesser of that int and 0. For 0 to 10 in the large document, end stays 10, the buffer gets 11 bytes, and the ten bytes are read.

Small documents must behave as they do today. In a document of 10 bytes, the range -3 to 50 still becomes 0 to 10. An end of -1 still gives an empty string, because -1 is smaller than any length and lies before the start. Without keepNuls the result still ends at the first NUL, and the spare byte guarantees that find locates one. An empty document still returns before anything is copied. In a 32-bit build intptr_t is as wide as int, so the sizes there are unchanged.

One consequence is visible to callers: a huge document now produces a huge string. Reading 3000000000 bytes allocates 3000000001, and the standard library may throw std::bad_alloc where an empty string came back before. I think that is the right outcome, since a failure that can be noticed is better than an empty text that looks correct. I add no handling for it here, because these readers have no other way to report an error.

The test worth adding is for the range, because it is cheap. A test window whose procedure answers kGetLength with 3000000000 and fills the buffer for kGetTextRange should give the ten bytes for 0 to 10, where the present code gives an empty string. It makes sense only where intptr_t is 64 bits wide. A whole-document test at that size would really allocate the memory, so I would keep it out of the normal run and rely on the shared ReportedSize, together with small-document checks for the -3 to 50 clamp, an end of -1 and an embedded NUL.

@@ -1,5 +1,6 @@
 // Scintilla messages through either transport. The simple members come from the row tables in
-// the header; the text readers and the lexer are written out because they size buffers.
+// the header; the text readers and the lexer are written out because they size buffers. The
+// simple members narrow the control's answer to 32 bits; the text readers take sizes in full.
 #include "framework/sci_interface.h"
 
 #include "framework/sci_library.h"
@@ -31,9 +32,19 @@
     }
 };
 
+// For results that are int. No buffer is sized by this one: in a 64-bit build a size turns
+// negative from 2 GiB on and starts again at 0 from 4 GiB on.
 template <class Link>
 int Send(Link link, unsigned int message, uintptr_t wParam, intptr_t lParam) {
     return static_cast<int>(link(message, wParam, lParam));
+}
+
+// The size in bytes that the control answers to the message, at its full width. An answer
+// below 0 counts as 0. The lParam is null, which asks SCI_GETSELTEXT for the size alone.
+template <class Link>
+size_t ReportedSize(Link link, unsigned int message, uintptr_t wParam) {
+    const intptr_t size = link(message, wParam, 0);
+    return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 // c_str() is never null, so an empty text goes as "".
@@ -53,53 +64,56 @@
 // Scintilla 5.1.5 and later report the length without the terminator, so one byte is added.
 template <class Link>
 std::string ReadAllBytes(Link link) {
-    const int n = Send(link, kGetLength, 0, 0);
-    if (n <= 0)
-        return {};
-    std::string buffer(static_cast<size_t>(n) + 1, '\0');
-    Send(link, kGetText, buffer.size(), BufferArg(buffer));
-    buffer.resize(static_cast<size_t>(n));
+    const size_t n = ReportedSize(link, kGetLength, 0);
+    if (n == 0)
+        return {};
+    std::string buffer(n + 1, '\0');
+    link(kGetText, buffer.size(), BufferArg(buffer));
+    buffer.resize(n);
     return buffer;
 }
 
 // SCI_GETLINE writes no terminator; the line end and any NUL stay.
 template <class Link>
 std::string ReadLine(Link link, int line) {
-    const int n = Send(link, kLineLength, static_cast<uintptr_t>(line), 0);
-    if (n <= 0)
-        return {};
-    std::string buffer(static_cast<size_t>(n), '\0');
-    Send(link, kGetLine, static_cast<uintptr_t>(line), BufferArg(buffer));
+    const size_t n = ReportedSize(link, kLineLength, static_cast<uintptr_t>(line));
+    if (n == 0)
+        return {};
+    std::string buffer(n, '\0');
+    link(kGetLine, static_cast<uintptr_t>(line), BufferArg(buffer));
     return buffer;
 }
 
 // Scintilla writes end - start bytes and a NUL with no bounds check (and takes an end of -1 as
 // the document's end), so the range is clamped to the text first. keepNuls keeps every byte;
-// otherwise the text ends at the first NUL.
+// otherwise the text ends at the first NUL. The range is 32-bit like the message's structure,
+// but the length may be greater, so the two are compared at the length's width.
 template <class Link>
 std::string ReadRange(Link link, int start, int end, bool keepNuls = false) {
+    const intptr_t length = static_cast<intptr_t>(ReportedSize(link, kGetLength, 0));
     start = std::max(start, 0);
-    end = std::min(end, Send(link, kGetLength, 0, 0));
+    end = static_cast<int>(std::min<intptr_t>(end, length));
     if (end <= start)
         return {};
-    std::string buffer(static_cast<size_t>(end - start) + 1, '\0');
+    const size_t n = static_cast<size_t>(end - start);
+    std::string buffer(n + 1, '\0');
     struct TextRange {
         int32_t start;
         int32_t end;
         char* text;
     } range{start, end, buffer.data()};
-    Send(link, kGetTextRange, 0, reinterpret_cast<intptr_t>(&range));
-    buffer.resize(keepNuls ? static_cast<size_t>(end - start) : buffer.find('\0'));
+    link(kGetTextRange, 0, reinterpret_cast<intptr_t>(&range));
+    buffer.resize(keepNuls ? n : buffer.find('\0'));
     return buffer;
 }
 
 template <class Link>
 std::string ReadSelection(Link link) {
-    const int n = Send(link, kGetSelText, 0, 0);
-    if (n <= 0)
-        return {};
-    std::string buffer(static_cast<size_t>(n) + 1, '\0');
-    Send(link, kGetSelText, 0, BufferArg(buffer));
+    const size_t n = ReportedSize(link, kGetSelText, 0);
+    if (n == 0)
+        return {};
+    std::string buffer(n + 1, '\0');
+    link(kGetSelText, 0, BufferArg(buffer));
     return WithoutNuls(std::move(buffer));
 }
 
